The calc command accepts more than one --data file, but no test combines values from two such datasets in one expression or memo text. A mix-up between datasets that share field names could go unnoticed. Please cover calc with two data files: values from either one, both orders on the command line, and the error for a field that only the other dataset has.

The data that these tests make for themselves is a single file, calc.bin, which expressions read as Dset_calc. With one dataset loaded, the part of a reference before the dot hardly matters: if the lookup ignored the dataset name and took the field from whatever is loaded, the result would still be right. The dataset name only gets tested when a second dataset is present and has fields with the same names.

I therefore want a second fixture file, stock.bin, which becomes Dset_stock by the same naming rule. It deliberately has the field names qty and name that Dset_calc also has, but it puts qty first, and its one record holds 40 and "cap". A value read from the wrong dataset then differs from the expected one, and so does a value read by the column position of the other file. TDataFileFixtureWriter and WriteTempFile already do everything this needs, so a small StockData function is enough. Pointing the cases at sample files would make the expected values depend on data kept elsewhere, so I prefer values written out next to the tests.

For the arithmetic I choose subtraction over multiplication. With a qty of 3 in the first record of calc.bin, the expression that subtracts the Dset_calc qty from the Dset_stock qty gives 37. If the two datasets were swapped it would give -37, and if both references went to one dataset it would give 0. A product would be 120 either way round, so it would hide a swap. The same expression runs with the two --data options in both orders, because neither dataset should be favoured for being named first or last.

Today nothing checks these results, so a regression that made Dset_stock."name" print "pen" could pass. With the new cases that expression must print "cap", Dset_calc."name" must still print "pen" with both files loaded, and a memo text that names both must print "pen/cap". The memo case is worth having because a memo text holds two separate bracketed expressions, whereas the subtraction resolves both datasets inside one expression.

The failure needs care too. The price field exists in Dset_calc but not in Dset_stock, so asking for Dset_stock."price" must end with status 1, print no value, and name Dset_stock in the "Field not found" message. A lookup that fell back to the other dataset would return a price instead of failing. I leave --record out of these cases, because how one record number applies to several datasets is a separate question that still has to be checked. The program itself needs no change, and the existing cases keep their own data since calc.bin is untouched.

@@ -19,6 +19,14 @@
     w.addRecord({V::text("pen"), V::integer(3), V::real(1.5)});
     w.addRecord({V::text("ink"), V::integer(2), V::null()});
     return WriteTempFile("calc.bin", w.bytes());
+}
+
+// A dataset to load beside Dset_calc. It has field names of that one in another order and with
+// other values, so a value taken from the wrong dataset or by column position shows.
+std::string StockData() {
+    TDataFileFixtureWriter w({{"qty", 3, 4}, {"name", 1, 21}});
+    w.addRecord({V::integer(40), V::text("cap")});
+    return WriteTempFile("stock.bin", w.bytes());
 }
 
 // The source folder is compiled in as a macro, so the samples are found from any working
@@ -47,6 +55,32 @@
         EXPECT_EQ(r.status, 0) << c.Args.back() << r.err;
         EXPECT_EQ(r.out, c.Out) << c.Args.back();
     }
+}
+
+TEST(CliCalc, TwoDataFiles) {
+    const std::string data = Data();
+    const std::string stock = StockData();
+    struct TCase { std::vector<std::string> Args; const char* Out; };
+    // The difference 40 - 3 changes its sign if the datasets are swapped, and the order of the
+    // --data options must not matter.
+    const TCase cases[] = {
+        {{"calc", "--data", data, "--data", stock, "Dset_calc.\"name\""}, "pen\n"},
+        {{"calc", "--data", data, "--data", stock, "Dset_stock.\"name\""}, "cap\n"},
+        {{"calc", "--data", data, "--data", stock, "<Dset_stock.\"qty\"> - <Dset_calc.\"qty\">"}, "37\n"},
+        {{"calc", "--data", stock, "--data", data, "<Dset_stock.\"qty\"> - <Dset_calc.\"qty\">"}, "37\n"},
+        {{"calc", "--data", data, "--data", stock, "--memo", "[Dset_calc.\"name\"]/[Dset_stock.\"name\"]"},
+         "pen/cap\n"},
+    };
+    for (const TCase& c : cases) {
+        CliRun r = Cli(c.Args);
+        EXPECT_EQ(r.status, 0) << c.Args.back() << r.err;
+        EXPECT_EQ(r.out, c.Out) << c.Args.back();
+    }
+    // Only Dset_calc has a price, and it must not stand in for the missing field.
+    CliRun r = Cli({"calc", "--data", data, "--data", stock, "<Dset_stock.\"price\">"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Field not found: Dset_stock.\"price\"\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliCalc, Failures) {
